The regime tests tell an accepted regime from a refused one by an empty message. The program can also stop without any message, and such a stop then counts as an acceptance. A shipped example regime that stops this way would pass its check unnoticed. The exit status is also checked only for texts that are just parsed, not for those checked against the start-up data or for the shipped examples. In all three situations, a silent stop should fail the test that expects acceptance, and a stop with a status other than 1 should be reported.

The tests here turn an exception into a string. `errorOf` parses a text, catches `ProgramStop` and returns `stop.message`. If nothing is thrown, it returns an empty string. `checkErrorOf` does the same around `checkRegime`, and the loop over the shipped regimes has its own catch that copies the message into `msg`. In each place the empty string stands for "no refusal".

That convention holds only if every stop carries a message, and nothing guarantees it. `stopProgram` takes its message as a defaulted argument, so `stopProgram(1)` is a legal call that throws a `ProgramStop` with an empty `message`. All three places then produce exactly the value that means success. I have no reason to think the regime reader makes such a call today. Still, these tests exist to catch the day it does something wrong, and this is a wrong result they would accept.

The example loop shows the effect best. Suppose reading an example file ends in a stop with status 2 and no message. Under the present lines the catch sets `msg` to the empty string, `EXPECT_EQ(msg, "")` holds, and the file counts as read and checked. The status is never looked at. Under the new lines the same stop fails the status check, and `msg` becomes "(a stop without a message)". The comparison in the loop therefore fails too, and it prints the path of the file.

The second gap is the exit status. `errorOf` has `EXPECT_EQ(stop.status, 1)`, with a comment saying that each refused text in this file is held to it. That is not true of the texts that go through `checkErrorOf`, because its catch returns the message and ignores `status`. A species code refused with the right wording but with status 2 passes today. The header describes `checkRegime` as stopping like `parseRegime`, whose bad values stop with status 1, so asking for 1 there is the documented behaviour.

Both gaps come from the same cause: the handling of a stop is written out three times, and the copies differ. I could add a status check and an empty-message check to each catch, but that leaves three copies free to drift apart again. I prefer one function, `stopMessageOf`, which takes a callable, runs it, and holds the only catch these three places need. `errorOf` and `checkErrorOf` each become a single call to it, and the loop uses it directly. A `std::function<void()>` parameter is enough here, and it needs only the standard `<functional>` header.

For an empty message I considered an `EXPECT_FALSE(stop.message.empty())` inside the shared function. It would fail the test, but the failure would point at the shared function and would not say which text or file caused it. Returning a distinct text instead makes the caller's own comparison fail. In the loop that comparison already streams the path. The status check now streams the message as well, because a bare "2 is not 1" from a shared function would be hard to place.

Ordinary refusals must come out exactly as before. For a text with `interval = 11` on its second line, the parser stops with status 1 and the message "t.toml:2: projection.interval = 11 is outside 1 to 10.". Both the present and the new `errorOf` return that string unchanged. An accepted text still gives the empty string, so every expected value that the tests compare with stays as it is.

One tempting step is to move `parseRegime` out of the guarded part of `checkErrorOf`, so that a parser refusal could not be taken for one made by `checkRegime`. I leave it inside. The existing comment states on purpose that a parser refusal returns the parser's message, and some rules between keys could be refused at either stage. Splitting the stages would pin down where a rule lives, which is a separate question. The comment only needs to speak of the call instead of the `try`.

Two properties of the present code have to survive. Only `ProgramStop` is caught, so an exception of any other type still escapes and fails the calling test. In the example loop the stop must still be caught once per file, so that one refused regime does not keep the later ones from being read. Calling `stopMessageOf` inside the loop body does that, and the comment there can say so without mentioning a `try`.

Because the other tests now depend on this function, it deserves a small test of its own. That test should pin three results: a callable that returns gives the empty string, `stopProgram(1)` gives the distinct text, and a stop with a message gives that message back unchanged. The second is the case that goes wrong today. I do not add a test for a wrong status, since that would mean provoking a failed expectation on purpose, and the check is a single plain comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "datafiles/startup.h"
 #include "platform/stop.h"
@@ -13,21 +14,31 @@
 namespace varno {
 namespace {
 
-// The stop message of parsing text as "t.toml", or "" when it parses.
-std::string errorOf(const std::string& text) {
+// The message of the stop that ends run, or "" when run returns. A stop that carries no message
+// gives a text of its own, so that "" always means that nothing was refused.
+std::string stopMessageOf(const std::function<void()>& run) {
   // Only a ProgramStop is caught, so an exception of another type escapes and fails the calling
   // test instead of being taken for a refusal.
   try {
-    parseRegime(text, "t.toml");
+    run();
   } catch (const ProgramStop& stop) {
-    // Checked here so that each refused text in this file is also held to exit status 1. EXPECT
-    // rather than ASSERT, because ASSERT cannot return from a function that gives back a string.
-    EXPECT_EQ(stop.status, 1);
+    // Checked here so that each refusal, of the parser or of the check against the start-up data,
+    // is also held to exit status 1. EXPECT rather than ASSERT, because ASSERT cannot return from
+    // a function that gives back a string.
+    EXPECT_EQ(stop.status, 1) << stop.message;
+    // Told by the returned text and not by an EXPECT here, so that the caller's comparison fails
+    // and names the regime at fault.
+    if (stop.message.empty()) return "(a stop without a message)";
     return stop.message;
   }
   // An accepted text gives "", which no row of a table of refusals expects, so a rule that stops
   // firing shows up as a mismatch.
   return "";
+}
+
+// The stop message of parsing text as "t.toml", or "" when it parses.
+std::string errorOf(const std::string& text) {
+  return stopMessageOf([&] { parseRegime(text, "t.toml"); });
 }
 
 // One refused regime: the whole text of the file and the whole stop message, compared character
@@ -37,6 +48,15 @@
   const char* text;
   const char* message;
 };
+
+// The tests of accepted regimes compare with "" alone, so a stop must never give "".
+TEST(RegimeStop, AStopWithoutAMessageIsNotTakenForAcceptance) {
+  EXPECT_EQ(stopMessageOf([] {}), "");
+  // The message of stopProgram may be left out.
+  EXPECT_EQ(stopMessageOf([] { stopProgram(1); }), "(a stop without a message)");
+  // A message that is there comes back unchanged.
+  EXPECT_EQ(stopMessageOf([] { stopProgram(1, "t.toml:1: refused."); }), "t.toml:1: refused.");
+}
 
 TEST(RegimeReader, RefusesEachBadValueWithFileLineKeyAndRange) {
   const BadCase cases[] = {
@@ -365,14 +385,9 @@
 }
 
 std::string checkErrorOf(const std::string& text, const StartupData& d) {
-  try {
-    // Parsing is inside the try as well, so a text the parser refuses returns the parser's
-    // message. The texts used here must therefore parse, or the check itself is not reached.
-    checkRegime(parseRegime(text, "t.toml"), d.species, d.options);
-  } catch (const ProgramStop& stop) {
-    return stop.message;
-  }
-  return "";
+  // Parsing is inside the call as well, so a text the parser refuses returns the parser's
+  // message. The texts used here must therefore parse, or the check itself is not reached.
+  return stopMessageOf([&] { checkRegime(parseRegime(text, "t.toml"), d.species, d.options); });
 }
 
 TEST(RegimeCheck, NamesCodesAndOptionsTheStartUpDataRefuse) {
@@ -410,14 +425,10 @@
   for (const auto& e : std::filesystem::directory_iterator(VARNO_EXAMPLES_DIR "/regimes")) {
     if (e.path().extension() != ".toml") continue;
     ++n;
-    std::string msg;
-    // The try is inside the loop so that one refused regime is reported and the remaining ones are
-    // still read.
-    try {
-      checkRegime(readRegime(e.path().string()), d.species, d.options);
-    } catch (const ProgramStop& stop) {
-      msg = stop.message;
-    }
+    // The stop is caught inside the loop so that one refused regime is reported and the remaining
+    // ones are still read.
+    const std::string msg = stopMessageOf(
+        [&] { checkRegime(readRegime(e.path().string()), d.species, d.options); });
     EXPECT_EQ(msg, "") << e.path();
     // Each regime has its answer script beside it.
     std::filesystem::path keys = e.path();
